The rules that turn a file name into a stored artist and title are spelled out more than once here. Artist and title each go through cleaning and trimming as separate statements, title-casing is always paired with the same trim, the format choice checks the extension lists itself although the media kind already answers that, and the extension cut writes one length limit as two different numbers. A change to one copy can easily miss another. State each of these rules in one place, with every result for callers exactly as it is today.

The code I want to tidy gives correct results as far as I can tell, so this is a refactor, and its whole value is that a later change to a rule happens in one place. The weak spot is that several small rules exist as pairs of statements that have to be kept in step by hand. I take them in turn and check for each that the outcome stays the same.

The clearest case is cleaning. `clean` changes its argument in place and does not trim, so `cleanSongText` calls it for the artist and for the title, and then calls `trimBlanks` for the artist and for the title. A text is only ready once both steps have run, yet nothing in `clean` says so. I turn it into `cleaned`, which takes the text by value, makes the same replacements and returns the trimmed result. A caller can then no longer forget the second half.

Inside that function, three of the replacements do the same thing to ".", "*" and "!": each becomes a blank. I fold them into a loop over the three marks. The order among them cannot matter, because none of them produces a character that another one looks for. What does matter is that blank pairs are collapsed after the marks have become blanks, and that trimming comes last, so I keep that sequence. The collapse stays a single pass, including its known effect that three blanks leave two.

With `cleaned` in place, the body of `cleanSongText` becomes short. The switch has one branch that returns nothing, one that appends " [video]" and one that does nothing, so it really asks two questions: is this a media file at all, and is it a video? I write it as an early return for `MediaKind::None` followed by a conditional mark. The mark still has to be joined to the title before cleaning, because a title that ends in "!!" otherwise keeps a different number of blanks in front of the bracket.

An example shows that. For `/m/Queen - Live!.mpg` the title handed over is "Live!". Today it becomes "Live! [video]", then "Live  [video]" with two blanks once "!" is replaced, and finally "Live [video]" after the collapse. Under the new lines `cleaned(title + mark)` receives the same "Live! [video]" and goes through the same steps to "Live [video]". If the mark were added after cleaning, the result would happen to match here, but for a title ending in "!!" it would not, so I leave the order alone.

I did consider keeping the switch, since a compiler can warn when a new enumerator is not handled. For three values and two questions I find the early return easier to read, and `mediaKind` is documented as giving only None, Audio or Video. If a further kind ever appears, somebody has to decide about its mark, and the one line that builds the mark is an obvious place to look.

In `songRow` the artist and the title are both built as `trimBlanks(Useful::ProperCase(...))`. The trim is not optional, because `ProperCase` is documented to end its result with one blank and to leave the trimming to the caller. That is a fact about `ProperCase` rather than about songs, so I put the pair into a helper, `titleCased`, with a comment giving the reason. The path is only trimmed, never title-cased, so its line stays as it is. The limits are still checked on the finished row.

The extension cut is the next awkward spot. The guard reads `track.title.size() - 4 >= 1` and the search starts at `size() - 5`. Both express the same limit of five characters, but the reader has to do the arithmetic to see it, and changing one number without the other gives a wrong start position. I move the cut into `cutExtension`, where one constant serves both the guard and the start, and the function reports whether it cut anything. `extensionCut` is then simply assigned from that answer.

The guard itself has to stay, since `indexOf` treats a negative start as counting from the end of the string, so a short title would be searched after all. The boundary is easy to check by value. For the title ".mp3", four characters, the present guard computes 0 >= 1 and skips the cut; the new one sees 4 < 5 and returns false. For "a.mp3", five characters, both start the search at 0, find the dot at 1 and leave "a". For "Bohemian.mp3", twelve characters, both start at 7, find the dot at 8 and leave "Bohemian".

Last comes `passesFormat`, which looks into `kAudio` and `kVideo` directly, although `mediaKind` exists to make that decision and is what the import windows already ask. I let it take the kind once and compare: anything but None for an empty item or "ALL FORMATS", Audio for "AUDIO FORMATS", Video for "VIDEO FORMATS". The documented extensions of the two kinds do not overlap, so testing for one kind gives the same answer as testing membership in its list.

The remaining branch, for an item such as "*.mp3", must keep comparing the last three characters directly. Routing it through the kind would be wrong, because "*.mp3" must not let a ".wav" through. It therefore still calls `mediaExtension(path)`. The price is that the extension is worked out a second time for such items, which is a three-character copy and not worth a more complicated shape. The item is still not lower-cased, so "*.MP3" continues to match nothing.

No signature changes, and the new helpers sit in the anonymous namespace, so callers such as `SongWriter` and the add-media window need no attention. A test should pin the places where a slip would show: titles of four and five characters with a dot, a video title ending in one and in two "!", an artist with blanks at both ends, and each of the three named formats against an audio, a video and a foreign extension. All of these should hold equally before and after, which is exactly the property I am after.

@@ -19,14 +19,16 @@
 // "peg" stands for .mpeg, since only the last three characters are compared.
 const QStringList kVideo = {"mpg", "peg", "avi", "wmv"};
 
-void clean(QString& text)
+// An artist or a title cleaned for storing: the marks replaced, blank pairs
+// collapsed, then trimmed.
+QString cleaned(QString text)
 {
     text.replace(QLatin1Char('&'), QLatin1Char('+'));
-    text.replace(QLatin1Char('.'), QLatin1Char(' '));
-    text.replace(QLatin1Char('*'), QLatin1Char(' '));
-    text.replace(QLatin1Char('!'), QLatin1Char(' '));
+    for (const QChar mark : {QLatin1Char('.'), QLatin1Char('*'), QLatin1Char('!')})
+        text.replace(mark, QLatin1Char(' '));
     // This is a single pass over blank pairs, so three blanks in a row leave two.
     text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    return trimBlanks(text);
 }
 
 // Characters as a name holds them: a character beyond the first plane is
@@ -43,6 +45,30 @@
             ++i;
         }
     return count;
+}
+
+// ProperCase ends its result with a blank, so the trim always goes with it.
+QString titleCased(const QString& text)
+{
+    return trimBlanks(Useful::ProperCase(text));
+}
+
+// Cuts the title at the first "." from the fifth-last character on: drops an
+// extension of three or four letters and keeps every "." before it. False when
+// there was none to cut.
+bool cutExtension(QString& title)
+{
+    constexpr qsizetype kTail = 5;
+    // A shorter title is kept whole; a negative start would count from the end.
+    if (title.size() < kTail)
+        return false;
+    // For "Bohemian.mp3" (12 characters) the search starts at 7, finds the dot at 8, and leaves
+    // "Bohemian".
+    const qsizetype dot = title.indexOf(QLatin1Char('.'), title.size() - kTail);
+    if (dot < 0)
+        return false;
+    title.truncate(dot);
+    return true;
 }
 } // namespace
 
@@ -75,34 +101,18 @@
         track.artist = name.left(dash + 1); // with the blank that opens " - "; trimmed later
         track.title = name.mid(dash + 3);
     }
-    // The first "." from the fifth-last character on: drops an extension of
-    // three or four letters and keeps every "." before it.
-    if (track.title.size() - 4 >= 1) {
-        // Only titles of five or more characters are cut. For "Bohemian.mp3" (12 characters) the
-        // search starts at 7, finds the dot at 8, and leaves "Bohemian".
-        const qsizetype dot = track.title.indexOf(QLatin1Char('.'), track.title.size() - 5);
-        if (dot >= 0) {
-            track.title.truncate(dot);
-            track.extensionCut = true;
-        }
-    }
+    track.extensionCut = cutExtension(track.title);
     return track;
 }
 
 std::optional<SongText> cleanSongText(const QString& path, const QString& artist, const QString& title)
 {
-    SongText text{artist, title};
-    switch (mediaKind(path)) {
-    case MediaKind::None: return std::nullopt;
+    const MediaKind kind = mediaKind(path);
+    if (kind == MediaKind::None)
+        return std::nullopt;
     // The mark is added before cleaning; cleaning leaves its brackets and blank as they are.
-    case MediaKind::Video: text.title += QStringLiteral(" [video]"); break;
-    case MediaKind::Audio: break;
-    }
-    clean(text.artist);
-    clean(text.title);
-    text.artist = trimBlanks(text.artist);
-    text.title = trimBlanks(text.title);
-    return text;
+    const QString mark = kind == MediaKind::Video ? QStringLiteral(" [video]") : QString();
+    return SongText{cleaned(artist), cleaned(title + mark)};
 }
 
 std::optional<SongRow> songRow(const QString& path, const QString& artist, const QString& title)
@@ -111,8 +121,8 @@
     if (!text)
         return std::nullopt;
     SongRow row;
-    row.title = trimBlanks(Useful::ProperCase(text->title));
-    row.artist = trimBlanks(Useful::ProperCase(text->artist));
+    row.title = titleCased(text->title);
+    row.artist = titleCased(text->artist);
     row.path = trimBlanks(path);
     // The limits are checked after title-casing and trimming, so they apply to the stored values.
     if (characters(row.artist) > kMaxArtist || characters(row.title) > kMaxTitle || characters(row.path) > kMaxPath)
@@ -122,16 +132,16 @@
 
 bool passesFormat(const QString& format, const QString& path)
 {
-    const QString extension = mediaExtension(path);
+    const MediaKind kind = mediaKind(path);
     if (format.isEmpty() || format == QLatin1String("ALL FORMATS"))
-        return kAudio.contains(extension) || kVideo.contains(extension);
+        return kind != MediaKind::None;
     if (format == QLatin1String("AUDIO FORMATS"))
-        return kAudio.contains(extension);
+        return kind == MediaKind::Audio;
     if (format == QLatin1String("VIDEO FORMATS"))
-        return kVideo.contains(extension);
+        return kind == MediaKind::Video;
     // For the item "*.mp3" this compares "mp3" with the lower-cased extension. The item itself is
     // not lower-cased.
-    return format.right(3) == extension;
+    return format.right(3) == mediaExtension(path);
 }
 
 } // namespace corvane::library
